An output held in memory loses its text when it is flushed or closed, and is marked as failed, although it has nothing to write. Conversely, an output made from a descriptor of -1, as a failed open returns, passes for a memory buffer and collects everything put into it, only to fail at the close.

A memory output should keep its text through a flush and a close, and should close successfully. An output whose file did not open should count as failed from the start and drop its text. Closing an output without a descriptor, including one already closed, should report only earlier failures.

An out_buf has two fields that say what state it is in: fd and failed. A memory buffer is made by make_memory_buf, which today simply calls make_out_buf with -1. So fd < 0 is the only sign that an output lives in memory, and that same value is what open returns when it fails.

The functions do not agree on that sign. make_room and out_put look at fd: the first grows the buffer when fd < 0, and the second sends a long text straight to the file only when fd >= 0. out_flush and out_close do not look at it at all. They treat every output as a file and hand -1 to write_all and to close.

For a memory buffer this loses data. Take make_memory_buf(16) and put "abc" into it, so that used is 3. out_flush sees used > 0 and failed unset, calls write_all with descriptor -1, which cannot succeed, sets failed and then sets used to 0. The three bytes are gone from out_text, and an output that never had a file now claims a failed write. out_close does the same through out_flush, and its own close of -1 fails as well, so it returns false.

The header describes a memory output as one that writes nothing and grows to hold what is put into it. Code that fills an out_buf has no reason to know which kind it was given, so a flush in such code should be harmless. At present it empties the buffer, and the only trace is a flag that the owner of a memory buffer is unlikely to check.

The opposite confusion comes from a failed open. If make_out_buf receives -1, the result is indistinguishable from a memory buffer. With a capacity of 16, putting 20 bytes into it makes make_room resize the buffer to the larger of 2 * 16 and 0 + 20, which is 32, and the text stays there. Every later text is kept too, so a large output would sit in memory in full before out_close finally returns false. The tools probably check the descriptor before they get that far, but the tests already pass the result of open directly to make_out_buf, so it is a natural way to call it.

Both faults have one cause: the meaning of a missing descriptor is decided separately in each function, or not decided at all. I want to decide it once. The two existing fields are enough. An output that has failed drops its text, whether it has a descriptor or not. An output that has not failed goes to its file if it has a descriptor and is a memory buffer if it has none. A small enumeration, out_destination, with the function destination_of, states exactly that.

For this to work, a failed open has to be visible in failed, so make_out_buf sets failed when fd is negative. make_memory_buf then can no longer go through make_out_buf and builds its out_buf itself, relying on the default fd of -1 and the default failed of false. I prefer this to a second special value of fd for memory: the header gives -1 as the default, other code may compare against it, and out_buf is declared in the header, which I leave alone.

With the destination known, out_flush returns at once for a memory buffer and leaves used as it is. For the other two kinds it still resets used to 0. The rule that text is dropped after a failure is currently spelled out twice, in out_flush and in the long-text branch of out_put, as a test of failed in front of write_all. I move it into one helper, write_or_drop, so that a failed write and a failed open cannot come to be treated differently.

In out_put a failed output now returns before anything is copied. That matters most where the file did not open, because this is the path that used to grow the buffer. For an output whose write failed the outcome is the same as before: the text never reaches the file and the failure is reported at the close. The long-text branch keeps its order, flush first and then write the text. If that flush fails, write_or_drop sees the flag and drops the text, as the present test of failed does.

make_room needs only its condition changed. It has to keep serving failed outputs, because out_reserve promises room for n bytes and a caller will write there regardless. Such an output should reuse its block instead of accumulating, so it must not take the memory branch, and destination_of keeps it out of there.

out_close should call close only when there is a descriptor. A memory buffer then keeps its text and returns true, since no write and no close has failed. An output whose file did not open returns false because failed was set when it was made. For a real file nothing changes: the last block is flushed, and a failing close still makes the run fail.

One result changes that has nothing to do with memory. out_close leaves fd at -1, so a second out_close on the same output today attempts to close -1, sets failed and returns false. Afterwards it returns whatever the first call returned. That fits the header, which ties false to a failed write or close, and the first call has already reported any such failure. What I should still check is whether some tool calls make_out_buf with -1 on purpose, to get a memory buffer or a placeholder, because it would now find failed set at once.

Going back to the two examples with the new behaviour: "abc" in a memory buffer of 16 still gives used as 3 after out_flush, failed stays false, and out_close returns true with the text still readable through out_text. The 20 bytes put into make_out_buf(-1, 16) are dropped, the buffer stays at 16 bytes, used stays 0, and out_close returns false.

Tests should pin down both sides. For memory: put a text, flush, put more, close, then expect true and the two texts joined, with at least one text longer than the capacity so that growth is covered. For a failed open: make an output from -1, expect failed immediately, put a text longer than the capacity, expect an empty out_text and an unchanged buffer size, and expect out_close to return false. The existing checks on a real file and on /dev/full should hold as they are, since an output with an open descriptor is still written, and still fails, in the same situations.

@@ -112,25 +112,55 @@
     return true;
 }
 
+// Where the text put into an output ends up. Without a descriptor the buffer
+// itself is the output, unless the output has failed: then its file did not
+// open, and the text is dropped as it is after a failed write.
+enum class out_destination { file, memory, nowhere };
+
+static out_destination destination_of(const out_buf& o) noexcept {
+    if (o.failed) return out_destination::nowhere;
+    return o.fd < 0 ? out_destination::memory : out_destination::file;
+}
+
+// The descriptor may come straight from an open that failed. Such an output
+// has failed from the start: it must not pass for a memory buffer, which
+// would collect the whole text only for the close to report the failure.
 out_buf make_out_buf(int fd, std::size_t capacity) {
     out_buf o;
     o.fd = fd;
+    o.failed = fd < 0;
     o.buf.resize(capacity);
     return o;
 }
 
-// After a failed write the rest is dropped: the run has failed already, and
-// the failure is reported when the output is closed. Once a block, so kept
-// out of the loops that fill the blocks.
+// Sends bytes to the file of an output. After a failed write, or where the
+// file did not open, they are dropped: the run has failed already, and the
+// failure is reported when the output is closed.
+static void write_or_drop(out_buf& o, const char* data, std::size_t len) {
+    if (destination_of(o) != out_destination::file) return;
+    if (!write_all(o.fd, data, len)) o.failed = true;
+}
+
+// Empties the block into the file. A memory buffer has no file and keeps its
+// text: the buffer is the output. Once a block, so kept out of the loops
+// that fill the blocks.
 [[gnu::noinline]] void out_flush(out_buf& o) {
-    if (o.used > 0 && !o.failed && !write_all(o.fd, o.buf.data(), o.used)) o.failed = true;
+    if (destination_of(o) == out_destination::memory) return;
+    if (o.used > 0) write_or_drop(o, o.buf.data(), o.used);
     o.used = 0;
 }
 
-out_buf make_memory_buf(std::size_t capacity) { return make_out_buf(-1, capacity); }
-
+// Not through make_out_buf, for which a missing descriptor is a failed open.
+out_buf make_memory_buf(std::size_t capacity) {
+    out_buf o;
+    o.buf.resize(capacity);
+    return o;
+}
+
+// A memory buffer grows to keep its text. Any other output empties its block
+// first, and grows only for a single request larger than the block.
 [[gnu::noinline]] static void make_room(out_buf& o, std::size_t n) {
-    if (o.fd < 0) {
+    if (destination_of(o) == out_destination::memory) {
         o.buf.resize(std::max(2 * o.buf.size(), o.used + n));
         return;
     }
@@ -144,10 +174,12 @@
 }
 
 void out_put(out_buf& o, std::string_view text) {
-    if (o.fd >= 0 && text.size() > o.buf.size()) {
+    out_destination to = destination_of(o);
+    if (to == out_destination::nowhere) return;
+    if (to == out_destination::file && text.size() > o.buf.size()) {
         // A text longer than the buffer goes out as it is, not through it.
         out_flush(o);
-        if (!o.failed && !write_all(o.fd, text.data(), text.size())) o.failed = true;
+        write_or_drop(o, text.data(), text.size());
         return;
     }
     char* p = out_reserve(o, text.size());
@@ -157,9 +189,11 @@
 
 // The last block can land in the page cache and the close still fail, on a
 // full disk or a network file system: a failed close is a failed run.
+// Without a descriptor there is nothing to close: a memory buffer keeps its
+// text, and a file that did not open has been marked as failed already.
 bool out_close(out_buf& o) {
     out_flush(o);
-    if (close(o.fd) != 0) o.failed = true;
+    if (o.fd >= 0 && close(o.fd) != 0) o.failed = true;
     o.fd = -1;
     return !o.failed;
 }
